The scene stack tests leave gaps. They check that a requested change has not switched the running scene yet, but not that the scenes have stayed silent until the frame ends. A refused pop of the last scene could also take that scene off the stage and back on unnoticed. Please close both gaps. Please also cover running a scene while another is on stage, two replacements in one frame, a replacement above a covered scene, a push undone within the same frame, and a return to the bottom from three scenes deep. Mistakes there would otherwise go unnoticed.

The tests follow the stack through a string in which each scene writes "+name" on entering and "-name" on leaving. That log is good evidence, because it records both the order of the calls and any call that should not have happened. It only helps where a test reads it at the right moment, though, and in two places the present checks read it too late or not at all.

The first place is the replacement test. After `replaceScene(battle)` it checks that `getRunningScene()` is still the map, runs one frame, and then expects "+map-map+battle". Suppose `replaceScene` called `onExit` on the map at once and left the rest for the end of the frame. The log would be "+map-map" right after the request and "+map-map+battle" after the frame, and the running scene pointer would still be the map in between. The present checks accept that, although the comment says the request alone changes nothing. Expecting "+map" before the frame runs rejects it.

The second place is the pop of the last scene. The test asks for the pop, runs a frame and compares only the running scene with the map. If the manager took the map off the stage and entered it again, the pointer would be the same and the test would pass, while the log would have grown by "-map+map". Expecting the log to remain "+map-map+battle-battle+map" catches this, and expecting a scene count of 1 shows that the stack did not lose its last entry.

Beyond those two checks, some behaviour that `SceneManager` promises deserves cases of its own. Its header says that `runWithScene` starts at once when nothing runs and otherwise does the same as `replaceScene`. The second half of that sentence matters, because a version that pushed the scene would show the same scene on screen but keep the old one underneath. With the map running and `runWithScene(battle)` requested, I expect "-map+battle" after the frame, the battle as running scene and a count of 1.

Several requests within one frame are the more interesting group. The manager holds a stack and a separate running scene, and it applies changes at the end of the frame. What counts is therefore probably the difference between the running scene and the top of the stack at that moment, not the sequence of requests. Two replacements, first with b1 and then with b2, should give "-map+b2". The scene b1 never reaches the stage, so it must write neither an entry nor an exit. A manager that replayed the requests would write "-map+b1-b1+b2" instead.

A push followed by a pop in the same frame is the limiting case, because the top at the end of the frame is the scene that was already running. The expected log for that frame is the empty string. I also check `map->isRunning()` and a count of 1, so that the case does not rest on silence alone. This is the counterpart of the refused pop: in both, a request was made but the stage has no reason to change.

A replacement above a covered scene needs a check because the single-scene test cannot tell whether `replaceScene` swaps the top or empties the whole stack. Both would leave one scene there. With the map covered by the battle, replacing the battle with the shop should give "-battle+shop" and a count of 2. I then pop the shop and expect "-shop+map", which proves that the scene still underneath is the map and that it can enter again.

For `popToRootScene`, a deeper stack is what separates it from `popScene`. With only one scene above the bottom, both requests end on the same scene. The existing case is described as going back to the map and then putting a new battle on top, so it probably has just one covered scene. I build map, battle and menu, check that the count is 3, and go back to the root. The expected log is "-menu+map": a single pop would give "-menu+battle", and popping step by step with entries in between would also mention the battle.

These cases repeat two steps, so I put them in the fixture. `start` runs the first scene and clears the log, because its entry is already pinned elsewhere and would only prefix each expected string. `settle` first expects the log to be empty, then runs one frame and returns what the scenes wrote, leaving the log empty again. The first expectation matters most, since it gives every new case the same protection against early writes that the replacement test gains. Without it, a helper that clears and returns the log could hide exactly the fault I want to detect.

I considered moving the existing tests over to `settle` as well and decided against it. Their cumulative strings still say something useful about the whole history, and rewriting them would make it harder to see that no check became weaker. Adding the missing expectations to them is enough. I also leave the stack count unchecked between a request and the end of the frame, because the contract speaks of the stage changing at the end and does not say when the count follows.

Lifetimes need a little care, because many scenes are passed as temporaries from `make`. The factory hands the creator's reference to the autorelease pool, so a scene lives at least until the pool drains, and the stack holds its own reference to whatever stays in it. Where a test looks at a scene later, as with `map->isRunning()` or a pointer comparison, it keeps a `RefPtr` of its own. `RefPtr` converts to a plain pointer, so `start(make("map"))` needs no extra call.

`std::exchange` comes from the standard `<utility>` header, which I include directly. The opening comment also gains a sentence saying that requests of one frame are settled together, since several cases now depend on that rule. No engine code has to change: the new expectations describe behaviour that the class comment and the existing tests already lead me to expect, and each new case should pass against the manager as it is.

@@ -2,7 +2,8 @@
  * Follows the stack of scenes through run, replace, push and pop, by means of a log in which
  * scenes write "+name" on entering and "-name" on leaving. After the first scene has started,
  * changes are only requested and take effect at the end of a frame, so the tests run one before
- * they look at the result.
+ * they look at the result. Several requests in one frame are settled together: scenes that were on
+ * top only in between never enter.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace engine;
 
@@ -41,6 +43,18 @@
     // gone.
     RefPtr<Scene> make(const std::string& name) { return makeAutoreleased<NamedScene>(&log, name); }
     SceneManager* scenes() { return SceneManager::getInstance(); }
+    // Starts the first scene and forgets its entry, so a test reads only what its requests cause.
+    void start(Scene* scene) {
+        scenes()->runWithScene(scene);
+        log.clear();
+    }
+    // Ends the frame and returns what the scenes wrote in it. The requests before it must not have
+    // written anything themselves.
+    std::string settle() {
+        EXPECT_EQ(log, "");
+        testing_support::runFrames(1);
+        return std::exchange(log, std::string());
+    }
     std::string log;
 };
 
@@ -52,12 +66,43 @@
     auto battle = make("battle");
     scenes()->replaceScene(battle);
     // The request alone changes nothing: the old scene runs on until the frame ends.
+    EXPECT_EQ(log, "+map");
     EXPECT_EQ(scenes()->getRunningScene(), map.get());
     testing_support::runFrames(1);
     EXPECT_EQ(log, "+map-map+battle");
     EXPECT_EQ(scenes()->getRunningScene(), battle.get());
     // The replaced scene leaves the stack, where a push would have kept it underneath.
     EXPECT_EQ(scenes()->getSceneCount(), 1u);
+}
+
+// With a scene on stage, runWithScene is a replacement: it waits and does not stack.
+TEST_F(SceneManagerTest, RunWithSceneReplacesWhenAlreadyRunning) {
+    start(make("map"));
+    auto battle = make("battle");
+    scenes()->runWithScene(battle);
+    EXPECT_EQ(settle(), "-map+battle");
+    EXPECT_EQ(scenes()->getRunningScene(), battle.get());
+    EXPECT_EQ(scenes()->getSceneCount(), 1u);
+}
+
+TEST_F(SceneManagerTest, LastReplacementInOneFrameWins) {
+    start(make("map"));
+    scenes()->replaceScene(make("b1"));
+    scenes()->replaceScene(make("b2"));
+    // b1 is replaced before the frame ends, so it never enters and has nothing to exit.
+    EXPECT_EQ(settle(), "-map+b2");
+    EXPECT_EQ(scenes()->getSceneCount(), 1u);
+}
+
+TEST_F(SceneManagerTest, ReplaceOnTopKeepsTheCoveredScene) {
+    start(make("map"));
+    scenes()->pushScene(make("battle"));
+    EXPECT_EQ(settle(), "-map+battle");
+    scenes()->replaceScene(make("shop"));
+    EXPECT_EQ(settle(), "-battle+shop");
+    EXPECT_EQ(scenes()->getSceneCount(), 2u);
+    scenes()->popScene();
+    EXPECT_EQ(settle(), "-shop+map");
 }
 
 TEST_F(SceneManagerTest, PushCoversAndPopUncovers) {
@@ -77,6 +122,19 @@
     scenes()->popScene();
     testing_support::runFrames(1);
     EXPECT_EQ(scenes()->getRunningScene(), map.get());
+    // Nor does the refused pop take it off the stage and back on.
+    EXPECT_EQ(log, "+map-map+battle-battle+map");
+    EXPECT_EQ(scenes()->getSceneCount(), 1u);
+}
+
+TEST_F(SceneManagerTest, PushAndPopInOneFrameLeaveTheStageAlone) {
+    auto map = make("map");
+    start(map);
+    scenes()->pushScene(make("battle"));
+    scenes()->popScene();
+    EXPECT_EQ(settle(), "");
+    EXPECT_TRUE(map->isRunning());
+    EXPECT_EQ(scenes()->getSceneCount(), 1u);
 }
 
 // The battle entry: back to the map, then a new battle on top, all within one frame.
@@ -95,6 +153,21 @@
     EXPECT_EQ(scenes()->getSceneCount(), 2u);
 }
 
+// Two scenes are covered here, so going to the root differs from a single pop.
+TEST_F(SceneManagerTest, PopToRootPassesOverTheSceneBetween) {
+    auto map = make("map");
+    start(map);
+    scenes()->pushScene(make("battle"));
+    EXPECT_EQ(settle(), "-map+battle");
+    scenes()->pushScene(make("menu"));
+    EXPECT_EQ(settle(), "-battle+menu");
+    EXPECT_EQ(scenes()->getSceneCount(), 3u);
+    scenes()->popToRootScene();
+    EXPECT_EQ(settle(), "-menu+map");
+    EXPECT_EQ(scenes()->getRunningScene(), map.get());
+    EXPECT_EQ(scenes()->getSceneCount(), 1u);
+}
+
 TEST_F(SceneManagerTest, GoesWithTheDirectorLeavingTheStage) {
     scenes()->runWithScene(make("map"));
     Director::destroyInstance();
